Menu panel rows look broken when an item lacks some of its texts. Without a station, the detail text ends in a dangling " · ". An item without a name shows an empty title. A category, station or code made only of blanks counts as real text, so the row shows a stray separator or an empty code column.

A missing or blank category or station should leave no separator behind, and a missing or blank name or code should read "—". Staff need to recognise an incomplete item at a glance. Texts that are filled in must stay exactly as they are.

The row texts are built in `data()` when the view reads them, and each role has its own idea of a missing value. `NameRole` returns `item.name` as it stands. `CodeRole` replaces an empty code with "—". `DetailRole` drops the category together with its dot when `categoryName` is empty, but then appends a dot and `stationName` without any check. So the handling of incomplete items exists for the category and the code, and is absent for the name and the station.

The station case is reachable from the data. `MenuTabRules::stationName` falls back to the station code itself when no station matches, so an item whose station code is an empty text normally ends up with an empty `stationName`. The default of "kitchen" in `AdminMenuItem` probably covers an absent key, but I would not count on it for a key that is present and empty. The model should cope with what its rows can hold, because it is the place that joins the pieces.

The second gap is the test itself. Both existing checks use `isEmpty()`, and a text of two spaces is not empty. Such a code is returned unchanged and the column looks vacant, which is exactly what "—" is there to prevent. Such a category is followed by its dot, so the detail begins with blanks and a separator. I therefore want one definition of missing, which is that nothing remains after `trimmed()`, and I want all four texts to use it.

Take an item with category "Trà", station "" and code "  ". At present the detail is "Trà", a dot, the price text, and then " · " with nothing behind it, while the code is two spaces. With the new rule the detail is "Trà · " followed by the price text and ends there, and the code is "—". If the category is "  " and the station is "Bar", the detail now starts with two spaces and a dot. Afterwards it starts at the price and ends with " · Bar".

For the detail I prefer to collect the parts that exist in a `QStringList` and join them with " · ". The present expression could take a second conditional for the station, but then each optional part would have to carry its own dot, one behind it and the other in front of it. With a join, a separator can only stand between two parts. The price is always added, so the list is never empty. When both category and station are missing, the detail is the price alone.

For the name I considered falling back to the code, since that identifies the item. The model already serves the code through `CodeRole`, so a view that shows both would repeat the code and make it look like a real name. A "—" says plainly that the name is missing, and it matches what the code and the update time already do. An item with neither name nor code then has two dashes, which is honest about its state.

I test with `trimmed()` but return the original text. Trimming what is displayed would alter names that merely have a blank at one end, and that is a different decision from recognising a missing one. So "Trà " still comes back with its trailing blank, and a complete row such as "Trà", price, "Bar" gives the same detail as before. The amount still goes through `Fmt::money` with `price.toDouble()`, so a price of 0 is shown like any other amount and is not treated as missing.

The substitution belongs in `data()` and not in `replaceAll()`. `rows()` hands out the stored list, and writing "—" into `item.name` there would let a display mark pass for item data. The search in `MenuTabRules::listed` works on the name of the `AdminMenuItem`, so leaving the stored item alone also keeps "—" out of the search. What does change for a reader is the value of `NameRole` for a nameless item. It still has to be checked that no view treats an empty name as a signal of its own, though that is probably not the case.

The three small functions go into an anonymous namespace ahead of `data()`, since nothing outside this file needs them. The comment at the top of the file should mention the rule, because it describes how the columns are formatted. The comment on `DetailRole` in the header describes a row that has a station. It remains right for that usual case, and no declaration has to change.

A test should fill the model through `replaceAll()` and read the roles. For the detail it should cover category and station both present, each one missing, and both missing, once with "" and once with blanks only. It should compare against `Fmt::money` for the amount, so that the test pins the separators and not the money format. For the name and the code it should check "", blanks only, and a real text with a trailing blank that must come back untouched. Reading `rows()` afterwards should still give the name as it was passed in.

@@ -2,15 +2,44 @@
  * Serves the menu panel's item rows to the view, formatting some columns at the moment they are
  * read. replaceAll() swaps in a whole new list, while setBusy() touches a single mark in place, so
  * an action on one item does not reset the list.
+ *
+ * An item may lack some of its texts. A missing name or code is shown as "—", and a missing
+ * category or station is left out of the detail together with its separator. The stored rows keep
+ * what they were given; only the values read through data() differ.
  */
 #include "menu_item_list_model.h"
 
 #include "menu_tab_rules.h"
 #include "utils/fmt.h"
 
+#include <QStringList>
+
 MenuItemListModel::MenuItemListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int MenuItemListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
+
+namespace {
+
+// A text of nothing but blanks shows nothing in a row, so it counts as missing like an empty one.
+bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text untouched, blanks at its ends included, or "—" when it is missing.
+QString textOrDash(const QString &text) { return isBlankText(text) ? QStringLiteral("—") : text; }
+
+// Category "Trà" and station "Bar" give "Trà · price · Bar". A missing category or station is
+// skipped, so a dot only ever stands between two parts; with neither the text is the price alone.
+QString detailText(const MenuItemRow &row)
+{
+    QStringList parts;
+    if (!isBlankText(row.categoryName))
+        parts.append(row.categoryName);
+    parts.append(Fmt::money(row.item.price.toDouble()));
+    if (!isBlankText(row.stationName))
+        parts.append(row.stationName);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QVariant MenuItemListModel::data(const QModelIndex &index, int role) const
 {
@@ -22,7 +51,7 @@
     case ItemIdRole:
         return item.id;
     case NameRole:
-        return item.name;
+        return textOrDash(item.name);
     case ImageUrlRole:
         return row.imageUrl;
     case HiddenRole:
@@ -30,15 +59,10 @@
     // Inverted: the item says whether its schedule allows it now, the role whether it does not.
     case OffScheduleRole:
         return !item.scheduleAvailable;
-    case DetailRole: {
-        const QString dot = QStringLiteral(" · ");
-        // Category "Trà" and station "Bar" give "Trà · price · Bar"; without a category the text
-        // starts at the price, with no leading dot.
-        return (row.categoryName.isEmpty() ? QString() : row.categoryName + dot) + Fmt::money(item.price.toDouble()) + dot
-               + row.stationName;
-    }
+    case DetailRole:
+        return detailText(row);
     case CodeRole:
-        return item.code.isEmpty() ? QStringLiteral("—") : item.code;
+        return textOrDash(item.code);
     case UpdatedAtRole:
         return MenuTabRules::updatedAtLabel(item.updatedAt);
     case AvailableRole:
